The signage tests follow the device's auto-play setting only in part. On loading they compare its start time, target and connection-info box, but not whether playback comes from external storage, and a successful set is tried only with both boxes clear. The tests should follow the whole setting in both directions. They should also cover signage being switched on from off, a Refresh after the device's playlists and setting have changed, and a Refresh once the cloud no longer refuses signage. Without this, a page that mixes up or drops a field, or keeps stale values, can pass.

The auto-play setting travels as one text with four fields, for example "true:30:Hall:false". The page shows it in four controls: cbAutoPlayShowConnInfo, cbAutoPlayStartTime, cbAutoPlayStartTarget and cbAutoPlayFromExtStorage. At its end, chain() looks at the extra settings' visibility and the connection-info box, with start time and target compared just before. It does not look at the external-storage box there, so the last field of a loaded setting goes unchecked.

The connection-info check in chain() is also tied to the wrong thing. It expects the box to be checked whenever no message is shown, which holds only because the readable settings in use begin with "true". Suppose I add a row with "false:15:Lobby:true". No message is expected, so the present line wants a checked box, while the page should show a clear one. The expectation has to come from the setting itself.

The set direction has the matching hole. autoPlaySet() always clears the connection-info box and leaves the external-storage box alone, and its one row that answers yes ends with "false:15:Lobby:false". With the first and last fields equal, a page that writes the two boxes into each other's places still produces the expected text. A page that always sends "false" at the end passes as well.

I want one comparison that covers the whole setting, so I give LoadedSignagePage a method, shownAutoPlay(), that writes the four controls in the device's own form. For a page that shows connection info, 30 seconds, Hall and no external storage, it returns "true:30:Hall:false". The result can be compared directly with what was loaded or with what the channel holds. The alternative is four separate comparisons in each test, which is longer and makes it easy to forget the same field again.

It is an inference that the fourth field belongs to the external-storage box. The other three fields are already matched to their controls by the existing checks, and this box is the remaining auto-play control. So I consider the mapping sound, and these tests then pin it down.

For chain() I add two rows. "false:15:Lobby:true" has opposite values in the first and last fields, and the opposite of what "true:30:Hall:false" has there, so swapped boxes fail in both rows. "false:-1:Lobby:false" covers a readable setting whose start time is never, where the auto-play group is visible but the extra settings are hidden. Until now the value -1 appears in chain() only as a placeholder or as the fallback for unreadable text.

The connection-info expectation becomes autoPlay.startsWith("true"). For "true:30:Hall:false" that is true, as before, and for "garbage" it is false, also as before, so neither existing row loses anything. The full comparison with shownAutoPlay() runs only when no message is expected, because "garbage" has no four fields to compare with. I do not state what the external-storage box shows after an unreadable setting, since nothing here settles that.

In autoPlaySet() the wanted state of each box becomes part of the row. A small helper, setBox(), clicks a box only when its state differs, so the page still goes through its click handling as it does with a user. Calling setChecked() would be shorter, but it does not emit clicked, and the page may well rely on that signal. The three existing rows keep both boxes clear and therefore keep their expected texts.

Two rows answer yes with only one box checked: connection info gives "true:15:Lobby:false" and external storage gives "false:15:Lobby:true". If the page swapped the two fields, each row would end with the other row's text and fail. A row with both boxes checked would not show that, so I leave it out. After a successful set the test also compares shownAutoPlay() with the held text, which confirms that the page still shows what the device took.

The remaining gaps concern when the page reads the device. start() already ends with a refresh and a wait for the load progress to hide. I move that pair into reload(), so that start() and the new cases refresh in the same way. Hidden progress alone is weak evidence for a later refresh, because the old controls could still be in place. The new cases therefore also wait through signageSettled() for a fresh request on the signage port.

For the refresh case, the device has to change between the two loads; otherwise old values would satisfy the check. The page starts with "true:30:Hall:false", and the test clicks the external-storage box without applying it. Then the channel gets the playlists Foyer and Lobby and the setting "false:15:Foyer:false". After the refresh all four fields must differ from what the page showed just before. Foyer can be selected only if the new playlists have arrived, so the target list can be compared right after the setting. The set button must be disabled again, and the channel must still hold its own setting, which shows that the refresh did not send the pending change.

Switching signage on starts with the device off and expects no signage requests up to that point. After the set, the device's byte must read On, a signage request must arrive, and the auto-play group must appear with "true:30:Hall:false". I check the byte first, so that a page which only changes its own controls does not pass. Then I wait until the device is no longer applying the change and the load is over, because the page locks its controls meanwhile.

For the cloud refusal, the existing test stops once the message and its plain-text format are checked. I continue from there: the error is cleared, the page refreshes, and the message must give way to the auto-play group with the device's setting. Waiting for gbSignageMode to be hidden is not enough on its own, since the page may hide it briefly while loading, so the wait also requires gbAutoPlaySetup to be visible.

I leave some outcomes alone because the expected behaviour is not clear to me, such as what the controls show after the sleep-timer question is cancelled, or how a target is shown when its playlist is missing. The start times stay at -1, 15 and 30, values that the time box already has to offer. The waits all use Wait, as the neighbouring tests do, so a slow load is polled rather than given a fixed delay.

@@ -67,6 +67,12 @@
         // that the answer came. Refreshing earlier would load the page without the list again.
         if (!QTest::qWaitFor([legacy] { return !legacy->featureList().isEmpty(); }, Wait))
             return false;
+        return reload();
+    }
+    // Loads the page again as its Refresh button does. The signage answers may still be on their
+    // way when it returns, so the tests go on polling for what they expect.
+    bool reload()
+    {
         page.on_btnRefresh_clicked();
         return QTest::qWaitFor([this] { return page.loadProgress()->isHidden(); }, Wait);
     }
@@ -96,6 +102,25 @@
             n += request.port == SimulatedDataChannel::SignagePort;
         return n;
     }
+    // The auto-play controls written the way the device writes its setting: connection info, start
+    // time, target, external storage. One comparison with content 401 then covers every field.
+    QByteArray shownAutoPlay() const
+    {
+        const auto flag = [](const QAbstractButton *box) {
+            return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const QStringList fields{flag(form()->cbAutoPlayShowConnInfo),
+                                 form()->cbAutoPlayStartTime->currentData().toString(),
+                                 form()->cbAutoPlayStartTarget->currentData().toString(),
+                                 flag(form()->cbAutoPlayFromExtStorage)};
+        return fields.join(QLatin1Char(':')).toUtf8();
+    }
+    // Clicks instead of setting the state, so that the page hears of it as it does from a user.
+    static void setBox(QAbstractButton *box, bool checked)
+    {
+        if (box->isChecked() != checked)
+            box->click();
+    }
     bool signageSettled(int before) const
     {
         return QTest::qWaitFor([&] { return signageRequests() > before; }, Wait);
@@ -130,6 +155,8 @@
     void chain();
     void signageSwitch();
     void cloudManaged();
+    void signageSwitchedOn();
+    void refreshShowsDeviceSetting();
     void lockedThenAuthentication();
     void autoPlaySet_data();
     void autoPlaySet();
@@ -151,6 +178,10 @@
                                                               << "Hall" << 30 << false;
     QTest::newRow("off: no auto-play, nothing asked") << Off << QByteArray("true:30:Hall:false") << false << QString()
                                                       << -1 << false;
+    // The first and last fields are the opposite of the first row's, so swapped boxes cannot pass.
+    QTest::newRow("on: from external storage, no connection info")
+        << On << QByteArray("false:15:Lobby:true") << true << "Lobby" << 15 << false;
+    QTest::newRow("on: never") << On << QByteArray("false:-1:Lobby:false") << true << "Lobby" << -1 << false;
     // The channel refuses what it cannot read; the rows fall back to the defaults.
     QTest::newRow("unreadable setting: last played, never") << On << QByteArray("garbage") << false
                                                             << "[Last Played]" << -1 << true;
@@ -194,7 +225,11 @@
     QCOMPARE(form->cbAutoPlayStartTime->currentData().toInt(), startTime);
     // The extra settings only matter with a start time: they show for 30 and are hidden for -1.
     QCOMPARE(form->wgAutoPlayExtraSettings->isHidden(), startTime == -1);
-    QCOMPARE(form->cbAutoPlayShowConnInfo->isChecked(), !message);
+    // The unreadable setting does not begin with "true" either, and leaves the box clear.
+    QCOMPARE(form->cbAutoPlayShowConnInfo->isChecked(), autoPlay.startsWith("true"));
+    // A setting the page could read is shown whole, the external-storage box included.
+    if (!message)
+        QCOMPARE(loaded.shownAutoPlay(), autoPlay);
 }
 
 // Switches signage off with success, then tries to switch it on while the device stays silent. The
@@ -241,6 +276,65 @@
     QCOMPARE(loaded.form()->lbSignageModeMsg->text(), message(246));
     // This text has no link to follow, unlike the locked and failed texts, which are rich text.
     QCOMPARE(loaded.form()->lbSignageModeMsg->textFormat(), Qt::PlainText);
+
+    // Once the cloud lets the device go, Refresh replaces the message with the device's setting.
+    loaded.peer.channel.setSignageError(0);
+    const int before = loaded.signageRequests();
+    QVERIFY(loaded.reload());
+    QVERIFY(loaded.signageSettled(before));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.form()->gbSignageMode->isHidden() && !loaded.form()->gbAutoPlaySetup->isHidden(),
+                             Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.shownAutoPlay(), QByteArray("true:30:Hall:false"), Wait);
+}
+
+// Starts with signage off, so the channel has not been asked for anything before the switch. Only
+// the load that follows the switch can fill the auto-play controls.
+void tst_DeviceSettingSignage::signageSwitchedOn()
+{
+    LoadedSignagePage loaded;
+    QVERIFY(loaded.start(Off, Playlists, "true:30:Hall:false"));
+    Ui_DeviceSetting *form = loaded.form();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->gbSignageSetup->isHidden() && form->rbEnableSignage->isEnabled(), Wait);
+    QVERIFY(form->rbDisableSignage->isChecked() && form->gbAutoPlaySetup->isHidden());
+    const int before = loaded.signageRequests();
+    QCOMPARE(before, 0);
+
+    form->rbEnableSignage->click();
+    QVERIFY(form->btnSetSignage->isEnabled());
+    form->btnSetSignage->click();
+    QTRY_COMPARE_WITH_TIMEOUT(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), 90, 0), On, Wait);
+    QVERIFY(loaded.signageSettled(before));
+    // The controls are locked while the device applies the switch, so the end of that is awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.peer.dev()->waitActionState() == Device::e_NoWait
+                                 && loaded.page.loadProgress()->isHidden() && !form->gbAutoPlaySetup->isHidden(),
+                             Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.shownAutoPlay(), QByteArray("true:30:Hall:false"), Wait);
+    QVERIFY(form->rbEnableSignage->isChecked() && !form->btnSetSignage->isEnabled());
+}
+
+// The device's playlists and setting change behind the page's back while the page holds a change
+// that was not applied. Refresh shows the device's state and sends nothing of the page's own.
+void tst_DeviceSettingSignage::refreshShowsDeviceSetting()
+{
+    LoadedSignagePage loaded;
+    QVERIFY(loaded.start(On, Playlists, "true:30:Hall:false"));
+    Ui_DeviceSetting *form = loaded.form();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->gbAutoPlaySetup->isHidden(), Wait);
+    form->cbAutoPlayFromExtStorage->click();
+    QVERIFY(form->btnSetAutoPlay->isEnabled());
+    QCOMPARE(loaded.shownAutoPlay(), QByteArray("true:30:Hall:true"));
+
+    // Every field differs from what the page shows now, so no stale control can pass.
+    const QByteArray changed("false:15:Foyer:false");
+    loaded.peer.channel.setContent(400, 0, "Foyer:foyer.xml,Lobby:lobby.xml");
+    loaded.peer.channel.setContent(401, 0, changed);
+    const int before = loaded.signageRequests();
+    QVERIFY(loaded.reload());
+    QVERIFY(loaded.signageSettled(before));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.shownAutoPlay(), changed, Wait);
+    QCOMPARE(loaded.targets(), QStringList({"[Last Played]", "[Not Selected]", "Foyer", "Lobby"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->btnSetAutoPlay->isEnabled(), Wait);
+    QCOMPARE(loaded.peer.channel.content(401, 0), changed);
 }
 
 // Walks through the password states in order: locked, wrong password, password forgotten, right
@@ -283,27 +377,36 @@
 }
 
 // The column "asked" lists the dialog classes expected, and "held" is what the device keeps at the
-// end. In the cancel row that is the setting it started with. In the yes row,
-// "false:15:Lobby:false" comes from the cleared connection-info box, the new time and the new
-// target, with the last field unchanged.
+// end. In the cancel row that is the setting it started with. In the yes rows its fields come from
+// the connection-info box, the new time, the new target and the external-storage box. Two of them
+// check one box each, so a page that swaps the first and last fields cannot pass.
 void tst_DeviceSettingSignage::autoPlaySet_data()
 {
     QTest::addColumn<int>("startTime");
+    QTest::addColumn<bool>("showConnInfo");
+    QTest::addColumn<bool>("fromExtStorage");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QByteArray>("held");
-    QTest::newRow("never: no question") << -1 << QString() << QStringList() << QByteArray("false:-1:Lobby:false");
-    QTest::newRow("15 s, cancel: nothing sent") << 15 << "Cancel" << QStringList{"QMessageBox"}
+    QTest::newRow("never: no question") << -1 << false << false << QString() << QStringList()
+                                        << QByteArray("false:-1:Lobby:false");
+    QTest::newRow("15 s, cancel: nothing sent") << 15 << false << false << "Cancel" << QStringList{"QMessageBox"}
                                                 << QByteArray("true:30:Hall:false");
-    QTest::newRow("15 s, yes: sent") << 15 << "Yes" << QStringList{"QMessageBox"}
+    QTest::newRow("15 s, yes: sent") << 15 << false << false << "Yes" << QStringList{"QMessageBox"}
                                      << QByteArray("false:15:Lobby:false");
-}
-
-// Changes three controls, applies, and answers the question if one comes. The click returns only
-// after the dialog has closed, so script.seen is complete right after it.
+    QTest::newRow("15 s, yes: connection info alone") << 15 << true << false << "Yes" << QStringList{"QMessageBox"}
+                                                      << QByteArray("true:15:Lobby:false");
+    QTest::newRow("15 s, yes: external storage alone") << 15 << false << true << "Yes" << QStringList{"QMessageBox"}
+                                                       << QByteArray("false:15:Lobby:true");
+}
+
+// Brings the four controls to the row's values, applies, and answers the question if one comes. The
+// click returns only after the dialog has closed, so script.seen is complete right after it.
 void tst_DeviceSettingSignage::autoPlaySet()
 {
     QFETCH(int, startTime);
+    QFETCH(bool, showConnInfo);
+    QFETCH(bool, fromExtStorage);
     QFETCH(QString, answer);
     QFETCH(QStringList, asked);
     QFETCH(QByteArray, held);
@@ -317,8 +420,8 @@
     // -1. A value the box lacks would give index -1 and clear the selection.
     form->cbAutoPlayStartTime->setCurrentIndex(form->cbAutoPlayStartTime->findData(startTime));
     form->cbAutoPlayStartTarget->setCurrentIndex(form->cbAutoPlayStartTarget->findData(QStringLiteral("Lobby")));
-    if (form->cbAutoPlayShowConnInfo->isChecked())
-        form->cbAutoPlayShowConnInfo->click();
+    LoadedSignagePage::setBox(form->cbAutoPlayShowConnInfo, showConnInfo);
+    LoadedSignagePage::setBox(form->cbAutoPlayFromExtStorage, fromExtStorage);
     QCOMPARE(form->wgAutoPlayExtraSettings->isHidden(), startTime == -1);
     QVERIFY(form->btnSetAutoPlay->isEnabled());
 
@@ -349,6 +452,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.peer.channel.content(401, 0), held, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(!form->btnSetAutoPlay->isEnabled(), Wait);
     QCOMPARE(form->cbAutoPlayStartTarget->currentData().toString(), QStringLiteral("Lobby"));
+    // The page goes on showing the whole setting that the device took.
+    QCOMPARE(loaded.shownAutoPlay(), held);
 }
 
 void tst_DeviceSettingSignage::autoPlaySetRefused()
